The HTTP client for the control interface sends HTTP/1.1 requests, but an answer whose body arrives with "Transfer-Encoding: chunked" comes back with the chunk sizes and line breaks mixed into the body. Callers should get only the payload, and any Content-Length beside that header should be ignored. A chunked body that is cut off or malformed should give an error, not a damaged body.

parse_reply takes everything after the blank line as the body with raw.substr(head_end + 4), and the only header it then consults is content-length. The client speaks HTTP/1.1, and in that version a server may send a body of unknown length in chunks: a hexadecimal size, CRLF, that many bytes and another CRLF, repeated until a chunk of size 0. Nothing here removes that framing, so it reaches the caller as if it were content. Callers send JSON bodies and probably parse JSON answers too, and a leading size line would break such parsing for no obvious reason.

The cure belongs in parse_reply, because the headers are already in the map under lower-case names and the whole answer is already in memory. A streaming decoder in the receive loop would have to recognise the end of the headers while bytes are still coming in, which gains nothing for a client that reads to the end of the stream anyway. Asking for HTTP/1.0 would also discourage chunking, but it would change what goes over the wire. So I add a small decode_chunked next to parse_reply that works on a string_view and returns std::expected, with failures as text like the other errors here.

Take the body "5\r\nhello\r\n0\r\n\r\n" with a transfer-encoding header and no Content-Length. Today reply.body is all 15 of those bytes; afterwards it is "hello". With the body "5\r\nhel", today those six bytes are returned as a success. Afterwards the decoder sees that only three bytes follow a size of 5 and returns "chunk of 5 bytes is incomplete or overlong". This is a deliberate change for callers: a damaged chunked answer becomes a failed call.

A few details need care. The size comes from the peer, so I compare it with the remaining length before taking a substring, and I add to it only after that check, because the sum could overflow. from_chars with base 16 stops at the first character that is not a digit, so I accept only the end of the line, a semicolon or a space there. That allows chunk extensions and padding but refuses "0x5", which would otherwise read as size 0 and end the body silently. Trailer fields after the last chunk are ignored. When both headers are present, chunked has to win, since a Content-Length would count the wrong bytes; hence the existing branch becomes the else case. The coding name is compared in lower case, and a value that names several codings, such as "gzip, chunked", keeps today's handling, because unpacking gzip is a different job.

Tests should pin down one chunk, several chunks, an extension after the size, an empty body made of only the last chunk, and a header written as "Chunked". They should also cover a missing last chunk, short data and a bad size as errors, and an answer with only Content-Length, which still takes the same branch as before.

@@ -81,6 +81,35 @@
   freeaddrinfo(found);
   if (fd < 0) return std::unexpected("cannot connect to " + host_port(address) + ": " + error);
   return fd;
+}
+
+// The payload of a body sent with "Transfer-Encoding: chunked". Each chunk is its size in hex, an
+// optional ";extension", CRLF, that many bytes and another CRLF. A chunk of size 0 ends the body;
+// trailer fields after it are ignored.
+std::expected<std::string, std::string> decode_chunked(std::string_view coded) {
+  std::string body;
+  for (;;) {
+    auto line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      return std::unexpected(std::string("chunked answer ends without its last chunk"));
+    }
+    auto line = coded.substr(0, line_end);
+    auto stop = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), stop, size, 16);
+    // The check on `end` refuses "0x5", which would otherwise read as 0 and end the body.
+    if (ec != std::errc{} || (end != stop && *end != ';' && *end != ' ')) {
+      return std::unexpected("not a chunk size: " + std::string(line.substr(0, 200)));
+    }
+    if (size == 0) return body;
+    coded.remove_prefix(line_end + 2);
+    // The size is compared on its own first, since size + 2 could overflow.
+    if (coded.size() < size || coded.substr(size, 2) != "\r\n") {
+      return std::unexpected("chunk of " + std::to_string(size) + " bytes is incomplete or overlong");
+    }
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
 }
 
 std::expected<HttpReply, std::string> parse_reply(const std::string& raw) {
@@ -113,7 +142,13 @@
     pos = end + 2;
   }
   reply.body = raw.substr(head_end + 4);
-  if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
+  // Chunked framing says itself where the body ends, so a Content-Length beside it is ignored.
+  if (auto coding = reply.headers.find("transfer-encoding");
+      coding != reply.headers.end() && lower(coding->second) == "chunked") {
+    auto decoded = decode_chunked(reply.body);
+    if (!decoded) return std::unexpected(decoded.error());
+    reply.body = std::move(*decoded);
+  } else if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
     std::size_t length = 0;
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
     // The minimum keeps resize from padding the body with zero bytes when fewer bytes arrived than
